The wildcard fuzz target only tries a pattern on the names that the fuzzer happens to supply. Most random names do not match, so the matching side of the rules gets little exercise, above all the dotless-name rule for a trailing ".*" or '.'. The target also trusts its own reference completely: a misreading shared with the matcher goes unnoticed.

For non-empty patterns of up to 256 characters, the target should also try names derived from the pattern itself, and trap when a derived name that must match is refused. The input format and the existing comparison stay as they are.

The target takes a pattern, a NUL and a list of names, builds one `pm::Wildcard`, and traps when `w.match(name)` differs from `reference(spec, name)`. That comparison is sound, but its value depends on the names. For a pattern with a few literal characters, a random name almost always fails to match, and both sides then agree on false without reaching the interesting rules. Coverage feedback probably helps the fuzzer somewhat, but nothing in the target steers it towards a match.

The second weakness is that `reference` is the only authority. If it misreads a rule in the same way as the matcher, the two agree and the target stays silent. A name built from the pattern has an answer that follows from the rules alone. If every '*' is replaced by some run, every '?' by exactly one character and every letter by its other case, the result must match the non-empty pattern it came from. That gives a check on both sides that does not depend on the table in `plain_match`.

So I generate names from `spec` with a small helper, `made_name`, and run them through the same matcher after the supplied names. I use four fillings for '*' and '?': an empty run with "x", "a.b" with "x", "ab" with ".", and both empty. They cover an empty run, a run containing a dot, a '?' that consumes a dot, and a '?' that consumes nothing. I prefer fixed fillings to taking them from the input, because that would change the input format and the meaning of any saved inputs. Swapping the case of literals matters because the matcher stores its pattern in lower case, so a pattern's lower-case letters now meet upper-case ones in the name.

The dotless rule needs names of its own, because a name made from the whole of a pattern ending in ".*" or '.' always contains that dot. I therefore also build names from the pattern with that ending cut off. `reference` already cuts the same ending in two separate branches, so I move the cut into `stem_of` and let both use it. The result of `reference` is unchanged: a dotless name is still tried against the shortened pattern when there is an ending to cut, and otherwise the answer is still false. `stem_of` calls `back()`, which needs a non-empty pattern. `reference` returns early for an empty one, and the new call is guarded.

Not every generated name has to match, and the check must not claim otherwise. A '?' may match no character only at the end of the name or before a dot, so the filling with an empty '?' carries no guarantee. For example, "a?b" gives "AB" there, and the right answer is false. A name made from the shortened pattern is guaranteed only if it contains no dot, since the special rule applies to dotless names only. In these cases the target still compares the matcher with `reference`; it just does not insist on a match.

Take the pattern "A?.*" with the single name "b". Today the target asks about "b", both sides say false, and the run ends without testing a match. With the new names, the first filling gives "ax." from the whole pattern and "ax" from "A?", and both must match. The second gives "ax.a.b" and "ax" again, and the third gives "a..ab", which must match, and "a.", which is only compared. The last filling gives "a." and "a", again only compared. The name "a" matches through the dotless rule, with '?' consuming nothing at the end of the name.

Cost needs a limit. The table in `plain_match` grows with the pattern length times the name length, and a run of three characters can make a name three times as long as its pattern. Each input now also fills this table for up to eight more names. I restrict the generated names to patterns of at most 256 characters, which is ample for file specs and keeps a generated name to 768 characters at most. Longer patterns still get the existing comparison on the supplied names.

The new checks ask nothing new of `pm::Wildcard`. The pattern contains no NUL and neither do the fillings, so each generated name is one that an input could already have spelled out. Using the same `w` also extends the existing purpose of a single matcher answering in sequence: the matcher keeps mutable position sets between calls, and the generated names arrive after whatever the supplied names left there.

What has to be pinned down here is exactly what the target asserts: agreement on every generated name, and a match wherever the rules guarantee one. The comment at the top needs to mention the generated names, since it describes where the names come from.

@@ -4,7 +4,9 @@
 // ignored, a trailing ".*" (and a trailing '.') also matching names without
 // a dot, an empty pattern nothing. The input is the pattern, a NUL, then the names
 // to try it on, NUL-separated; one matcher answers for all of them, so that
-// what it keeps from one match cannot change the next.
+// what it keeps from one match cannot change the next. Names made from the
+// pattern itself follow; where the rules leave no doubt that such a name
+// matches, the reference has to say so too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,11 @@
 
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ASCII letter in its other case, any other character as it is.
+char swap_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold(c);
 }
 
 // Whether pattern p matches name n whole: a table of suffix against suffix.
@@ -43,17 +50,54 @@
     return can[0] != 0;
 }
 
+// A spec, not empty, without its trailing ".*" or '.', if it has one.
+std::string_view stem_of(std::string_view spec) {
+    if (spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*")
+        return spec.substr(0, spec.size() - 2);
+    return spec.back() == '.' ? spec.substr(0, spec.size() - 1) : spec;
+}
+
 bool reference(std::string_view spec, std::string_view name) {
     if (spec.empty())
         return false;
     if (plain_match(spec, name))
         return true;
     const bool dotless = name.find('.') == std::string_view::npos;
-    if (dotless && spec.size() >= 2 && spec.substr(spec.size() - 2) == ".*")
-        return plain_match(spec.substr(0, spec.size() - 2), name);
-    if (dotless && spec.back() == '.')
-        return plain_match(spec.substr(0, spec.size() - 1), name);
-    return false;
+    const std::string_view stem = stem_of(spec);
+    return dotless && stem.size() < spec.size() && plain_match(stem, name);
+}
+
+// A name made from a pattern: run for each '*', one for each '?', and the
+// letters in their other case.
+std::string made_name(std::string_view from, std::string_view run, std::string_view one) {
+    std::string name;
+    for (char c : from) {
+        if (c == '*')
+            name += run;
+        else if (c == '?')
+            name += one;
+        else
+            name += swap_case(c);
+    }
+    return name;
+}
+
+// Tries w on names made from its spec, which is not empty, and from its stem.
+void try_made_names(const pm::Wildcard& w, std::string_view spec) {
+    // What stands for '*' and for '?'.
+    static constexpr std::string_view fillings[][2] = {
+        {"", "x"}, {"a.b", "x"}, {"ab", "."}, {"", ""}};
+    for (const auto& [run, one] : fillings) {
+        for (std::string_view from : {spec, stem_of(spec)}) {
+            const std::string name = made_name(from, run, one);
+            const bool want = reference(spec, name);
+            // A '?' left out, or a dot in a name made from the stem, may not match.
+            const bool sure = !one.empty() && (from.size() == spec.size() ||
+                                               name.find('.') == std::string::npos);
+            if (w.match(name) != want || (sure && !want))
+                __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -82,5 +126,8 @@
         if (w.match(name) != reference(spec, name))
             __builtin_trap();
     }
+    // The reference's table grows with pattern times name: short patterns only.
+    if (!spec.empty() && spec.size() <= 256)
+        try_made_names(w, spec);
     return 0;
 }
